In an event's gift list, a giver with a very long nickname can push the gift's name and count out of the row's single line of text. Shorten overlong nicknames there with an ellipsis, so the gift stays readable. Names of ordinary length should look as they do now.

`setGiftModel` builds the row's text by joining the full `nickName`, "赠送", the gift name, "x" and the count. The nickname comes first and has no limit, so the part at risk is the end of the string, which says what was given and how many. The label's width is probably bounded by the thank button, and the label probably truncates at the tail. That still has to be checked, but with any fixed width a long enough name takes all the room.

I limit the name while the text is being built. Measuring the label during layout would fit each screen width exactly, but the text would then depend on layout and have to be rebuilt on every pass. A fixed limit keeps the text a function of the model alone. Counting bytes would be wrong, because a Chinese character takes three bytes in UTF-8 and a cut could land inside it. Counting characters equally would treat Latin names harshly, since their letters are about half as wide. So an ASCII character counts as one column, any other as two, and the limit is 16 columns.

For the name "Jonathan Livingston", gift "Rose" and count 3, the present text is "Jonathan Livingston赠送Rosex3". The new text is "Jonathan Livings…赠送Rosex3". A name of eight Chinese characters is exactly 16 columns and stays whole, while a ninth character is replaced by the ellipsis. A missing nickname still gives an empty string, so that text starts with "赠送" as before.

The cut only ever falls at the start of a UTF-8 character, although an emoji composed of several code points can still be split. The model is only read, so whatever uses its `nickName` for the reply still gets the full name. A test should pin down names at 16 columns and just above, in both ASCII and Chinese, and check that the gift name and count follow the ellipsis unchanged.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr double kAvatarSide = 36;
+// The room a giver's name may take in the gift line, in columns: an ASCII
+// character takes one, any other two.
+constexpr int kNameColumns = 16;
+
+// The name, cut to kNameColumns and ended with "…" when it is longer, so that
+// the gift and its count after it stay readable.
+std::string shortName(const std::string& name) {
+    int columns = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        columns += byte < 0x80 ? 1 : 2;
+        if (columns > kNameColumns) return name.substr(0, i) + "…";
+    }
+    return name;
+}
 
 std::string sprockText(std::int64_t count) {
     return "获得Sprock" + std::to_string(count);
@@ -59,7 +75,7 @@
     if (!giftModel_) return;
     avatarLoad_.setImage(ZVHelp::imageUrl80_80(giftModel_->avatarUrl).value_or(""),
                          gfx::Image::named("headpic_defult"), kits::kImageRetryFailed, {}, {});
-    labelContent_->setText(giftModel_->nickName.value_or("") + "赠送" +
+    labelContent_->setText(shortName(giftModel_->nickName.value_or("")) + "赠送" +
                            giftModel_->giftName.value_or("") + "x" +
                            std::to_string(giftModel_->num.value_or(0)));
     setNeedsLayout();
